Overlapping log captures in tests do not work today. When a `LogCapture` or `LogFile` is destroyed while another is still alive, the log goes back to level Info with no sink, so the surviving object silently receives nothing more. A test that opens a second capture inside a fixture's own then sees missing events or passes an emptiness check for the wrong reason. Overlapping objects should be supported: the newest living one receives the events, and when it goes, the next newest resumes at its own level, keeping what it already recorded. Destroying an older one must not disturb a newer one. Once the last is gone, the log returns to Info without a sink, as now.

Both constructors call `log::reset_for_testing` with their own filter and sink, and both destructors call it with level Info and a null sink. That is correct for one object at a time. Nothing records that another `LogCapture` or `LogFile` is alive, so each destructor behaves as if its object were the only one. The opening comment admits this by saying that two of these objects should not overlap.

The failure is silent, which is what makes it worth fixing. A null sink removes the logger, and `emit` is then a no-op. The surviving capture still answers queries, but only with events from before the other object went away. A check that expects an event fails far from the cause, and a check that expects no event passes although the event was logged.

Overlap is easy to reach. The history writer tests keep a capture as a fixture member called `log_`, so a test body there that wants a second capture at another level nests the two. Replacing a capture held in a `std::unique_ptr` with `capture = std::make_unique<LogCapture>()` also overlaps, because the new object is constructed before the old one is destroyed.

Take a nested example. An outer capture at Trace records "a", an inner capture at Warn records "b" and goes out of scope, and the code then logs "c" at Debug. At present the inner destructor installs Info and a null sink, so "c" is lost and the outer capture holds only "a". With the new lines the inner destructor reinstalls the outer capture at Trace, so the outer capture holds "a" and "c". The inner one holds "b" either way.

The `std::unique_ptr` replacement shows the other order. Today the second capture installs itself, and then the first one's destructor takes the sink away, so the second records nothing from that point. With the new lines the first is no longer the newest when it goes. Its destructor therefore leaves the installed sink alone, and the second capture keeps recording.

The simplest idea is for each constructor to save the previous logger and for each destructor to restore it. The log interface does not offer that: `reset_for_testing` takes a filter and a sink and returns nothing, and the sink it replaces is given up with its `std::unique_ptr`. Even with such a call, a saved predecessor is only right when objects die in reverse order of construction. In the replacement example, the first object would restore the state from before itself and silence the second.

I therefore keep a list of the living objects, oldest first, in a small class local to this source file. Each entry holds the owner's address, its level, and a function that builds a fresh sink. A fresh sink is necessary because the old one has been handed over and cannot be recovered. For a capture the function makes another `Recorder` on the same shared state, so earlier events stay and later ones follow them. For a log file it calls `log::file_sink` with the same path, and that sink opens the file for appending for each event, so the lines already there should remain.

I also consider sending every event to all living objects at once. That would change what an outer capture holds while an inner one is active, and it would need one filter loose enough for all of them plus a level check for each object. Today the newest object replaces the others, and a test that nests captures probably wants that isolation. Keeping it means that only the behaviour on destruction changes.

In `add` the sink is built before the entry goes into the list. If building it throws, the owner's constructor fails and its destructor never runs, so an entry stored earlier would remain with a dangling address. In `remove` I note whether the owner is the newest before erasing it. If it is not, the function returns without touching the log. If it is, either the new last entry is installed with its own level, or, when the list is empty, Info and a null sink are installed exactly as before.

The list is a static inside a function. The first constructor that uses it completes it before that object is itself complete, so it is destroyed after even a capture with static storage duration. A mutex guards the list, so that construction and destruction on different threads cannot corrupt it. It is held across `reset_for_testing`, which should be harmless because a `Recorder` takes only the lock of its own state and never this one. The functions that build sinks do not come back to the list either.

The public classes keep their signatures, and a test with a single capture or log file gets the same calls to `reset_for_testing` as today. The opening comment has to change, since overlapping is now allowed. It should still say that a logger installed by other means is not put back, because the list knows only these two classes. The header's remark that both put the default back remains right for an object that is alone, and otherwise for the last one to go.

Tests should cover both orders of destruction. One nests a Warn capture inside a Trace capture, logs at Debug after the inner one ends, and expects the outer to hold its earlier event and the new one, which proves that both level and state return. One destroys the older of two captures first and expects the newer to keep recording. A mixed case puts a `LogCapture` inside a `LogFile` and checks that the file gets lines again afterwards. A last case checks that `log::enabled` is false for an Error event once every object is gone, provided that it reports false without a logger, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Redirects the program's log for the length of a test, either into memory or into a file. In
  * memory, the installed sink appends each event to a state shared with the capture and wakes
- * waiters, while the readers copy events out under the same lock. Both destructors put back level
- * Info and a null sink rather than what was there before, so two of these objects should not
- * overlap.
+ * waiters, while the readers copy events out under the same lock. These objects may overlap: the
+ * newest one alive receives the events, and when it goes the next newest takes over again. With
+ * the last one, level Info and a null sink come back; a logger that was installed by other means
+ * before them does not.
  */
 #include "testing/log_capture.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "testing/patience.h"
@@ -15,6 +18,58 @@
 namespace tarnwick::testing {
 
 namespace log = core::log;
+
+namespace {
+
+// Builds a fresh sink for a living object. The log owns the sink it is given, so an object that
+// takes over again needs a new one.
+using SinkMaker = std::function<std::unique_ptr<log::Sink>()>;
+
+// The captures and log files that are alive, oldest first. The newest one is the program's log.
+class LiveLogs {
+ public:
+  // Complete before the first object that uses it, and so destroyed after even a static one.
+  static LiveLogs& instance() {
+    static LiveLogs logs;
+    return logs;
+  }
+
+  // Makes `owner` the newest object and installs it.
+  void add(const void* owner, log::Level level, SinkMaker make_sink) {
+    std::lock_guard guard(lock_);
+    // Built before the entry is stored: if this throws, the owner's destructor never runs and
+    // nothing would remove the entry.
+    std::unique_ptr<log::Sink> sink = make_sink();
+    entries_.push_back(Entry{owner, level, std::move(make_sink)});
+    log::reset_for_testing(log::Filter(level), std::move(sink));
+  }
+
+  // Forgets `owner`. If it was the newest, the one before it is installed again, or the default
+  // when none is left; otherwise the newest stays installed, undisturbed.
+  void remove(const void* owner) {
+    std::lock_guard guard(lock_);
+    const bool was_newest = !entries_.empty() && entries_.back().owner == owner;
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == owner; });
+    if (!was_newest) return;
+    if (entries_.empty()) {
+      log::reset_for_testing(log::Filter(log::Level::Info), nullptr);
+    } else {
+      const Entry& newest = entries_.back();
+      log::reset_for_testing(log::Filter(newest.level), newest.make_sink());
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    log::Level level;
+    SinkMaker make_sink;
+  };
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 class LogCapture::Recorder : public log::Sink {
  public:
@@ -31,10 +86,12 @@
 };
 
 LogCapture::LogCapture(log::Level level) {
-  log::reset_for_testing(log::Filter(level), std::make_unique<Recorder>(state_));
+  // Every recorder made here shares the one state, so a capture that takes over again appends to
+  // what it already holds.
+  LiveLogs::instance().add(this, level, [state = state_] { return std::make_unique<Recorder>(state); });
 }
 
-LogCapture::~LogCapture() { log::reset_for_testing(log::Filter(log::Level::Info), nullptr); }
+LogCapture::~LogCapture() { LiveLogs::instance().remove(this); }
 
 std::vector<log::Event> LogCapture::events(std::string_view target) const {
   std::lock_guard guard(state_->lock);
@@ -91,10 +148,10 @@
 }
 
 LogFile::LogFile(std::filesystem::path path) : path_(std::move(path)) {
-  log::reset_for_testing(log::Filter(log::Level::Debug), log::file_sink(path_));
+  LiveLogs::instance().add(this, log::Level::Debug, [path = path_] { return log::file_sink(path); });
 }
 
-LogFile::~LogFile() { log::reset_for_testing(log::Filter(log::Level::Info), nullptr); }
+LogFile::~LogFile() { LiveLogs::instance().remove(this); }
 
 // Lines written between the reading and the emptying are lost, so logging must have settled before
 // this call.
